The edit road test says that opening the edited car again "changes nothing", but after the second run it compares only the stored geometry. A reopen that rewrote car.tri, altered the connectivity record or made qortool info report another triangle count would pass. The check after the save is also thin: it reads the triangle count from the geometry header without asking whether the stored records match that count. The test should hold the reopened model to what was saved in these respects, and the stored geometry to its own count, so that silent damage to a user's model fails the test.

The test plays a deletion, saves it, then opens the car a second time under a comment promising that the reopen reads the edited model and changes nothing. After that second run, the only comparison with the saved state is the stored geometry against the `geometry` vector read earlier. The model file and the connectivity record are both examined after the save, but not looked at again once the car has been reopened. The promise in the comment is therefore wider than the check below it.

There is a smaller gap right after the save. The test copies the third word of the geometry into `nt` and compares it with `file->nt`, and the only demand on the vector's length is that it holds at least 4 words. The layout in the model header is a 4-float header followed by 24 floats per triangle, so the length is fully determined by the count. With 412 triangles it has to be 4 + 24 × 412 = 9892 words.

Two inputs show the difference. Suppose the save writes 412 into the header but leaves all 424 records in place, which makes 10180 words: the present lines pass, because the header word is right and 10180 is at least 4, while an exact length check fails. Suppose instead that the reopen rewrites car.tri with one changed vertex and leaves the store alone: the present lines pass again, because the geometry is equal, while comparing the file's bytes with those read after the save fails.

For the model file I compare whole contents, not a second parse. Parsing again and checking `nt` would miss changed vertices or indices, and opening a model has no reason to write its file at all. `read_whole_file` from the test support already returns the bytes as a string. I wrap the comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two binary strings would print both of them into the test output.

I do not extend the byte comparison to car.gea and its data file. The store also keeps view settings and colours beside the geometry, and a session may have good reason to write those; whether this one does would still have to be checked. Comparing the geometry and connectivity records pins what the edit produced without forbidding legitimate writes elsewhere. For connectivity I compare both vectors, `triangle_edges` and `edges`, since a matching edge count alone could hide renumbered edges.

Connectivity and the qortool report are now needed twice, so each gets a small helper next to `stored_geometry`. The connectivity helper opens the store read-only and closes it on return, which matters because the second qor run must not find the test still holding the files. Inside a function that returns a value, an `ASSERT_GE` on the open cannot be used, so it becomes `EXPECT_GE`, as in `stored_geometry`. A failed open still fails the test, and the read that follows on a closed store reports its own failure as well. Both expectations also carry the store's last error text.

Two empty connectivities would compare equal, so I also require at least one edge after the save. That keeps the later comparison from being satisfied by nothing. The report helper takes the triangle count as an argument, and both calls pass 412, the number the present check has in its text. I keep it literal instead of deriving it from `file->nt`, so that the expected value stays independent of the file being examined.

The order of the reads matters: the file's bytes have to be taken after the first qor run and before the second, and the connectivity likewise. The existing checks on the count, the exit codes, the geometry and the picture remain. The introductory comment needs to say that the reopen leaves the model file, the two records and the reported count as saved, since that is now part of what the test pins down. None of this needs another run of qor; the only extra process is a second qortool info.

@@ -1,7 +1,8 @@
 // Model editing as a user plays it: the built qor, headless, deletes the sample
 // car's cabin through Edit Model > Advanced Features and saves; the model file,
 // the store and qortool info then agree on the new counts, and opening the car
-// again shows the edited model.
+// again shows the edited model and leaves the model file, the stored geometry and
+// connectivity, and the reported triangle count as they were saved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -48,6 +49,22 @@
   return words;
 }
 
+// The connectivity record of a store, read for a model of nt triangles.
+model::Connectivity stored_connectivity(const std::string& gea, int nt) {
+  store::RecordStore st;
+  model::Connectivity conn;
+  EXPECT_GE(st.open(gea, store::OpenMode::kReadOnly), 0) << st.last_error();
+  EXPECT_TRUE(model::read_connectivity(st, nt, conn)) << st.last_error();
+  return conn;
+}
+
+// Expects qortool info to succeed on the car in dir and to report nt triangles.
+void expect_info_triangles(const std::string& dir, int nt) {
+  const Ran info = run("qortool", {"info", "car.tri"}, dir);
+  EXPECT_EQ(info.exit_code, 0) << info.log;
+  EXPECT_NE(info.log.find("\"triangles\": " + std::to_string(nt)), std::string::npos) << info.log;
+}
+
 TEST(EditRoad, APlayedDeletionIsSavedRebuiltAndReopened) {
   const std::string dir = qortest::temp_folder("edit-road");
   fs::copy_file(std::string(QOR_SOURCE_DIR) + "/samples/car.tri", dir + "/car.tri");
@@ -74,15 +91,12 @@
   float nt = 0;
   std::memcpy(&nt, &geometry[2], 4);
   EXPECT_EQ(nt, float(file->nt));
-  {
-    store::RecordStore st;
-    ASSERT_GE(st.open(dir + "/car.gea", store::OpenMode::kReadOnly), 0);
-    model::Connectivity conn;
-    EXPECT_TRUE(model::read_connectivity(st, file->nt, conn));
-  }
-  const Ran info = run("qortool", {"info", "car.tri"}, dir);
-  EXPECT_EQ(info.exit_code, 0) << info.log;
-  EXPECT_NE(info.log.find("\"triangles\": 412"), std::string::npos) << info.log;
+  EXPECT_EQ(geometry.size(), size_t(model::kHeaderFloats + model::kTriangleFloats * file->nt))
+      << "the stored records do not match the stored count";
+  const model::Connectivity conn = stored_connectivity(dir + "/car.gea", file->nt);
+  EXPECT_GT(conn.edge_count(), 0);
+  const std::string saved_file = qortest::read_whole_file(dir + "/car.tri");
+  expect_info_triangles(dir, 412);
 
   // Opening it again reads the edited model and changes nothing.
   const std::string reopen =
@@ -90,6 +104,12 @@
   const Ran again = run("qor", {"--play", reopen, "--batch-delay", "0", "--snapshot", dir + "/again.png"}, dir);
   ASSERT_EQ(again.exit_code, 0) << again.log;
   EXPECT_EQ(stored_geometry(dir + "/car.gea"), geometry);
+  const model::Connectivity reopened = stored_connectivity(dir + "/car.gea", file->nt);
+  EXPECT_EQ(reopened.triangle_edges, conn.triangle_edges);
+  EXPECT_EQ(reopened.edges, conn.edges);
+  // Not EXPECT_EQ: it would print both binary files.
+  EXPECT_TRUE(qortest::read_whole_file(dir + "/car.tri") == saved_file) << "opening changed the model file";
+  expect_info_triangles(dir, 412);
   auto car_grey = [](platform::Rgb c) {
     return c.r > 100 && c.r < 170 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 20;
   };
